The build checks too little of the command table. It rejects repeated names and names of the wrong length, but it never looks at the argument lists: a list declared one entry too long gets an argument with an empty key, and a key written twice goes unnoticed. A malformed shell name such as "plugin:janela|" is accepted too. The argument counts and the name length limits are also kept by hand. I want such mistakes to stop the build and point to the offending row, with no numbers to maintain. Current commands, their order and their lookup must stay the same.

The table is the contract between the pages and the native side, so a mistake in it should surface as early as possible. Today `tabela_coerente` runs in the compiler and examines only `nome`: its length against `kMenorNome` and `kMaiorNome`, and its equality with every later name. It never reads `parametros`, so the argument lists, where much of the hand-written detail sits, have no check of their own.

The most awkward case comes from how the lists are declared. Each one is a `std::array<Parametro, N>` with N written by hand. If N is too small, the compiler complains about excess initializers. If N is too large, aggregate initialization fills the remaining elements with default values, and nothing complains. The extra `Parametro` has an empty `chave` and the first enumerator as its `tipo`, which is `texto`.

Take `kEmailSenha` as an example. Suppose someone copies the line for a three-argument list, leaves the 3 and writes only "email" and "senha". Under the present lines this compiles, and the commands that use the list declare a third, required text argument whose key is "". `tabela_coerente` still returns true, because the names are fine. With the count taken from the initializer, the same text gives a list of two, and there is no count left to get wrong.

The dispatcher does catch part of this later: a handler that does not fit its entry stops the program at start. That is still a run, not a build, and it depends on the handler being registered with a different number of parameters. The table is also read by a tool that generates command declarations for the pages, so a stray empty key probably ends up there too.

A repeated key is worse, because the types can agree. If `kEmailSenha` held "email" twice, both entries would be `texto`, a handler taking two strings would fit, and both parameters would be read from the same payload member. The password parameter would then receive the e-mail address. No count helps here, so the keys of each list need an explicit comparison with one another, the same way names are already compared.

For the counts I use `std::to_array<Parametro>`. It is in `<array>`, which the file already includes, and it takes explicit element braces and deduces the size from them. The result is still a `std::array<Parametro, N>` with the same N as today, so the conversion to the span in each `Comando` works as before. Plain class template argument deduction on `std::array` would need `Parametro` spelled before each element, which makes the long lists much noisier. `kNada` stays as it is, since `std::to_array` cannot produce an empty array.

The alternative would be to keep the hand-written counts and only reject empty keys. That would catch the oversized list, but the number would remain one more thing to update with every new argument. Deriving it removes the cause, and the key check is still worth having for an empty or misspelt key that someone actually types. This touches every non-empty list, but their keys, kinds, optional marks and order stay exactly as they are.

The name limits have the same flaw. `kMenorNome` is 5 and `kMaiorNome` is 36, and their comments say that a name outside them needs its bound moved by hand. They only restate what the table already says. I compute both from `kTabela` under the same names, so the early length test keeps working. With the present names the values come out as 5, from "medir", and 36, from "plugin:atualizador|baixar_e_instalar". A new two-byte command would lower the minimum to 2 instead of breaking the build.

Deriving the limits has one consequence I have to handle. A missing row leaves a `Comando` with an empty name, and today the lower bound is what rejects it. With a derived minimum the bound would simply become 0 and accept it. So a real check on the shape of a name has to take over, and it must refuse the empty name explicitly.

That shape is already a convention in the table. A page command is lower-case letters and underscores, and the shell's names are "plugin:", a facility, a bar and an operation. `nome_valido` states this, and also allows digits after the first letter. Consider "plugin:janela|", which has 14 bytes. The present check accepts it, because 14 lies between 5 and 36. The new one splits it at the bar, finds an empty operation and rejects it. A second bar is refused as well, since the bar is not a character `palavra` allows.

Keys need a slightly different rule, because "deOnde" carries a capital letter and "base64" carries digits. `chave_valida` therefore allows ASCII letters of both cases and digits, and requires a lower-case letter first. The single-letter keys "t", "x" and "y" pass. I do not add a rule that optional arguments must come last: `kFeedback` rightly begins with the optional "nota", and arguments are read by key, so their position does not make absence ambiguous.

A single boolean assertion over 96 rows says that something is wrong but not where. I split it into three questions: an invalid name, a repeated name, and an invalid argument list. Each function returns the position of the first offending row, or the table's size when there is none. Each `static_assert` compares that result with `kTabela.size()` and carries its own message. Compilers usually print both sides of a failed comparison, so the row number should appear in the error. For a repeated name I return the later row, since that is the one the linear search could never reach.

All of this is `consteval`, so it adds nothing to a call at run time. The quadratic comparison of names is the same amount of work as now, and the lists are short, with five arguments at most. I leave the linear search alone. It is simple and correct for a table of this size, and changing it would serve a different purpose.

Most of the testing is the build itself: if a current row broke a rule, the file would not compile. By hand, I would briefly repeat a key, empty an operation and remove a row, and confirm that each stops at the expected message. At run time, the existing test already expects every command to be found at its own position, which covers the derived limits. It would also be worth pinning down that "medir" and the 36-byte updater name are found, while a four-byte and a 37-byte name give no position.

@@ -22,60 +22,64 @@
 
 // From here on, each list gives the payload key and the kind of value, and a third value of true
 // marks an argument that may be absent. Commands with the same arguments share a list, so changing
-// one changes every command that names it.
-constexpr std::array<Parametro, 1> kNova{{{"nova", registro}}};
-constexpr std::array<Parametro, 1> kNome{{{"nome", texto}}};
-constexpr std::array<Parametro, 1> kT{{{"t", texto}}};
-constexpr std::array<Parametro, 1> kBase64{{{"base64", texto}}};
-constexpr std::array<Parametro, 2> kNomeBase64{{{"nome", texto}, {"base64", texto}}};
-constexpr std::array<Parametro, 2> kCaminhoBase64{{{"caminho", texto}, {"base64", texto}}};
-constexpr std::array<Parametro, 1> kUrl{{{"url", texto}}};
-constexpr std::array<Parametro, 1> kTexto{{{"texto", texto}}};
-constexpr std::array<Parametro, 1> kCombo{{{"combo", texto}}};
-constexpr std::array<Parametro, 1> kLigar{{{"ligar", flag}}};
-constexpr std::array<Parametro, 1> kSuspender{{{"suspender", flag}}};
-constexpr std::array<Parametro, 1> kFrase{{{"frase", texto}}};
+// one changes every command that names it. The size of a list comes from what is written in it, and
+// its keys are checked below, with the table.
+constexpr auto kNova = std::to_array<Parametro>({{"nova", registro}});
+constexpr auto kNome = std::to_array<Parametro>({{"nome", texto}});
+constexpr auto kT = std::to_array<Parametro>({{"t", texto}});
+constexpr auto kBase64 = std::to_array<Parametro>({{"base64", texto}});
+constexpr auto kNomeBase64 = std::to_array<Parametro>({{"nome", texto}, {"base64", texto}});
+constexpr auto kCaminhoBase64 = std::to_array<Parametro>({{"caminho", texto}, {"base64", texto}});
+constexpr auto kUrl = std::to_array<Parametro>({{"url", texto}});
+constexpr auto kTexto = std::to_array<Parametro>({{"texto", texto}});
+constexpr auto kCombo = std::to_array<Parametro>({{"combo", texto}});
+constexpr auto kLigar = std::to_array<Parametro>({{"ligar", flag}});
+constexpr auto kSuspender = std::to_array<Parametro>({{"suspender", flag}});
+constexpr auto kFrase = std::to_array<Parametro>({{"frase", texto}});
 // The position comes first, then the two texts. Handlers take their arguments in this same order.
-constexpr std::array<Parametro, 3> kCorrigir{{{"indice", posicao}, {"antes", texto}, {"depois", texto}}};
-constexpr std::array<Parametro, 1> kMs{{{"ms", u32}}};
-constexpr std::array<Parametro, 1> kNovo{{{"novo", registro}}};
+constexpr auto kCorrigir = std::to_array<Parametro>({{"indice", posicao}, {"antes", texto}, {"depois", texto}});
+constexpr auto kMs = std::to_array<Parametro>({{"ms", u32}});
+constexpr auto kNovo = std::to_array<Parametro>({{"novo", registro}});
 // Used by both `salvar_estilos` and `salvar_atalhos`. The kind says only that a record arrives;
 // what each command expects in it is told apart in the result table.
-constexpr std::array<Parametro, 1> kNovos{{{"novos", registro}}};
-constexpr std::array<Parametro, 2> kModoRegra{{{"modo", texto}, {"regra", texto}}};
-constexpr std::array<Parametro, 2> kAntesDepois{{{"antes", texto}, {"depois", texto}}};
-constexpr std::array<Parametro, 2> kChaveModo{{{"chave", texto}, {"modo", texto}}};
-constexpr std::array<Parametro, 1> kChave{{{"chave", texto}}};
+constexpr auto kNovos = std::to_array<Parametro>({{"novos", registro}});
+constexpr auto kModoRegra = std::to_array<Parametro>({{"modo", texto}, {"regra", texto}});
+constexpr auto kAntesDepois = std::to_array<Parametro>({{"antes", texto}, {"depois", texto}});
+constexpr auto kChaveModo = std::to_array<Parametro>({{"chave", texto}, {"modo", texto}});
+constexpr auto kChave = std::to_array<Parametro>({{"chave", texto}});
 // Only `lista` is required. The handler receives the other two as optionals, and when both are
 // absent the list is saved without being joined to the stored one.
-constexpr std::array<Parametro, 3> kListaBase{{{"lista", registro}, {"base", registro, true}, {"novas", registro, true}}};
+constexpr auto kListaBase =
+    std::to_array<Parametro>({{"lista", registro}, {"base", registro, true}, {"novas", registro, true}});
 // The search text may be absent; the flag and the number of days may not.
-constexpr std::array<Parametro, 3> kAdmin{{{"incluir", flag}, {"dias", i32}, {"busca", texto, true}}};
-constexpr std::array<Parametro, 2> kEmailSenha{{{"email", texto}, {"senha", texto}}};
-constexpr std::array<Parametro, 2> kEmailCodigo{{{"email", texto}, {"codigo", texto}}};
-constexpr std::array<Parametro, 1> kEmail{{{"email", texto}}};
-constexpr std::array<Parametro, 3> kNovaSenha{{{"email", texto}, {"codigo", texto}, {"senha", texto}}};
+constexpr auto kAdmin = std::to_array<Parametro>({{"incluir", flag}, {"dias", i32}, {"busca", texto, true}});
+constexpr auto kEmailSenha = std::to_array<Parametro>({{"email", texto}, {"senha", texto}});
+constexpr auto kEmailCodigo = std::to_array<Parametro>({{"email", texto}, {"codigo", texto}});
+constexpr auto kEmail = std::to_array<Parametro>({{"email", texto}});
+constexpr auto kNovaSenha = std::to_array<Parametro>({{"email", texto}, {"codigo", texto}, {"senha", texto}});
 // The rating may be left out, but the text and its place of origin must be sent. The key "deOnde"
 // is spelled as the payload carries it, unlike the lower-case keys elsewhere.
-constexpr std::array<Parametro, 3> kFeedback{{{"nota", pequeno, true}, {"texto", texto}, {"deOnde", texto}}};
-constexpr std::array<Parametro, 1> kCanal{{{"canal", texto}}};
+constexpr auto kFeedback = std::to_array<Parametro>({{"nota", pequeno, true}, {"texto", texto}, {"deOnde", texto}});
+constexpr auto kCanal = std::to_array<Parametro>({{"canal", texto}});
 // Handlers are registered with no argument names, so values can only be bound by position.
 // Swapping these two would still compile, since both are text, but `medir` would then see the
 // installation id as the type and drop every event.
-constexpr std::array<Parametro, 2> kMedir{{{"tipo", texto}, {"instalacao", texto}}};
-constexpr std::array<Parametro, 2> kTransformar{{{"texto", texto}, {"tipo", texto}}};
-constexpr std::array<Parametro, 1> kId{{{"id", texto}}};
+constexpr auto kMedir = std::to_array<Parametro>({{"tipo", texto}, {"instalacao", texto}});
+constexpr auto kTransformar = std::to_array<Parametro>({{"texto", texto}, {"tipo", texto}});
+constexpr auto kId = std::to_array<Parametro>({{"id", texto}});
 // The value is optional, so a write can arrive with a key alone.
-constexpr std::array<Parametro, 2> kChaveValor{{{"chave", texto}, {"valor", registro, true}}};
-constexpr std::array<Parametro, 1> kVersao{{{"versao", texto}}};
+constexpr auto kChaveValor = std::to_array<Parametro>({{"chave", texto}, {"valor", registro, true}});
+constexpr auto kVersao = std::to_array<Parametro>({{"versao", texto}});
 // A small number that may be absent, unlike the "codigo" of the account commands, which is
 // required text.
-constexpr std::array<Parametro, 1> kCodigo{{{"codigo", pequeno, true}}};
+constexpr auto kCodigo = std::to_array<Parametro>({{"codigo", pequeno, true}});
 // Signed, so positions to the left of or above the origin can be expressed.
-constexpr std::array<Parametro, 2> kXY{{{"x", i32}, {"y", i32}}};
-constexpr std::array<Parametro, 5> kForma{{{"x", i32}, {"y", i32}, {"largura", i32}, {"altura", i32}, {"raio", i32}}};
+constexpr auto kXY = std::to_array<Parametro>({{"x", i32}, {"y", i32}});
+constexpr auto kForma =
+    std::to_array<Parametro>({{"x", i32}, {"y", i32}, {"largura", i32}, {"altura", i32}, {"raio", i32}});
 // All three are optional, so the dialog can be asked for with an empty payload.
-constexpr std::array<Parametro, 3> kSalvar{{{"titulo", texto, true}, {"nome", texto, true}, {"filtros", registro, true}}};
+constexpr auto kSalvar =
+    std::to_array<Parametro>({{"titulo", texto, true}, {"nome", texto, true}, {"filtros", registro, true}});
 
 // A row's place here is the number `indice_do_comando` returns. The size comes from the declared
 // total: a row too many does not compile, and a row too few leaves an empty name, which the check
@@ -184,28 +188,86 @@
     {"plugin:inicio_automatico|ligado", T, kNada},
 }};
 
-// Names are 5 to 36 bytes long; anything else fails before the table is searched.
-constexpr std::size_t kMenorNome = 5;
-// Both bounds are exact: "medir" has 5 bytes and "plugin:atualizador|baixar_e_instalar" has 36. A
-// longer or shorter command name needs its bound moved, or the build stops.
-constexpr std::size_t kMaiorNome = 36;
-
-// Runs only in the compiler, so comparing each name with all later ones costs nothing when the
-// program runs.
-consteval bool tabela_coerente() {
-  for (std::size_t i = 0; i < kTabela.size(); ++i) {
-    // Ties the table to the bounds used by the lookup. Without it, a name outside them would be
-    // listed and yet never found.
-    if (kTabela[i].nome.size() < kMenorNome || kTabela[i].nome.size() > kMaiorNome) return false;
-    // Starts after `i`, so a name is not compared with itself and each pair is checked once.
-    for (std::size_t j = i + 1; j < kTabela.size(); ++j)
-      if (kTabela[i].nome == kTabela[j].nome) return false;
+// The lengths of the shortest and the longest name, read from the table itself. The lookup refuses
+// any length outside them before it searches.
+struct Limites {
+  std::size_t menor;
+  std::size_t maior;
+};
+consteval Limites limites_dos_nomes() {
+  Limites l{kTabela[0].nome.size(), kTabela[0].nome.size()};
+  for (const Comando& c : kTabela) {
+    if (c.nome.size() < l.menor) l.menor = c.nome.size();
+    if (c.nome.size() > l.maior) l.maior = c.nome.size();
+  }
+  return l;
+}
+constexpr std::size_t kMenorNome = limites_dos_nomes().menor;
+constexpr std::size_t kMaiorNome = limites_dos_nomes().maior;
+
+// The checks from here on run only in the compiler and cost nothing when the program runs.
+consteval bool minuscula(char c) { return c >= 'a' && c <= 'z'; }
+consteval bool digito(char c) { return c >= '0' && c <= '9'; }
+
+// Lower-case letters, digits and underscores, with a letter first. The empty text is refused, and
+// with it the empty name that a missing row leaves.
+consteval bool palavra(std::string_view s) {
+  if (s.empty() || !minuscula(s.front())) return false;
+  for (const char c : s)
+    if (!minuscula(c) && !digito(c) && c != '_') return false;
+  return true;
+}
+
+// One word, or "plugin:" and two words with a single bar between them.
+consteval bool nome_valido(std::string_view nome) {
+  constexpr std::string_view prefixo = "plugin:";
+  if (!nome.starts_with(prefixo)) return palavra(nome);
+  nome.remove_prefix(prefixo.size());
+  const std::size_t barra = nome.find('|');
+  if (barra == std::string_view::npos) return false;
+  return palavra(nome.substr(0, barra)) && palavra(nome.substr(barra + 1));
+}
+
+// Letters and digits, with a lower-case letter first, as in "deOnde" and "base64".
+consteval bool chave_valida(std::string_view s) {
+  if (s.empty() || !minuscula(s.front())) return false;
+  for (const char c : s)
+    if (!minuscula(c) && !digito(c) && !(c >= 'A' && c <= 'Z')) return false;
+  return true;
+}
+
+// A key given twice would hand the same payload value to two parameters of the handler.
+consteval bool argumentos_validos(std::span<const Parametro> ps) {
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    if (!chave_valida(ps[i].chave)) return false;
+    for (std::size_t j = i + 1; j < ps.size(); ++j)
+      if (ps[i].chave == ps[j].chave) return false;
   }
   return true;
 }
-// Turns a repeated name or one of the wrong length into a build error. A duplicate would otherwise
-// leave its second row unreachable, as the search stops at the first match.
-static_assert(tabela_coerente());
+
+// Each of these gives the first row at fault, or the table's size when there is none, so that the
+// failed comparison below can show which row to mend.
+consteval std::size_t linha_de_nome_invalido() {
+  for (std::size_t i = 0; i < kTabela.size(); ++i)
+    if (!nome_valido(kTabela[i].nome)) return i;
+  return kTabela.size();
+}
+// The later row of the pair: the search stops at the first match and would never reach it.
+consteval std::size_t linha_de_nome_repetido() {
+  for (std::size_t i = 1; i < kTabela.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTabela[i].nome == kTabela[j].nome) return i;
+  return kTabela.size();
+}
+consteval std::size_t linha_de_argumentos_invalidos() {
+  for (std::size_t i = 0; i < kTabela.size(); ++i)
+    if (!argumentos_validos(kTabela[i].parametros)) return i;
+  return kTabela.size();
+}
+static_assert(linha_de_nome_invalido() == kTabela.size(), "a row is missing or its name is malformed");
+static_assert(linha_de_nome_repetido() == kTabela.size(), "a row repeats the name of an earlier one");
+static_assert(linha_de_argumentos_invalidos() == kTabela.size(), "a row has a malformed or repeated argument key");
 
 }  // namespace
 
